The moderation tests show that hiding a game takes it off the lists and that unhiding brings it back, but they read each list in one piece. Nothing checks that a list's total and its pages agree with what is left after a game or a name is hidden. The stored games are also all usual ones, and no name is hidden when one of its games is hidden already. Please cover list totals, paging, unusual games and partly hidden names, so that a hidden game cannot linger in a page count or disturb other games' places.

The moderation tests compare lists before and after a hide. AllLists asks storage.Ranking for six lists: each player's best, all usual games, and the list that takes unusual games too, once for own seeds and once for dealt seeds. Each request has a limit of 1000 and leaves the offset at its default. The result is a vector of (id, place) pairs, which is a good form for comparison, but every list arrives in one piece.

The board has a second way of describing a list. ListCount says how many games a ranking query holds over all its pages, with the limit and offset set aside. It must agree with Ranking about which games are hidden, and it is probably computed by a separate statement, so the two could drift apart. If ListCount still counted a hidden game, the lists would look right while the total was one too high, and the last page could be empty.

Hiding game 14 shows the gap. That is a's 2000 on own seeds. The own-seed list of all usual games holds 14 games before and 13 after. The present lines notice that id 14 is gone and that GameCount falls by one, but GameCount covers the whole board. A ListCount that still answered 14 for this list would pass unnoticed. With the new lines it has to answer 13.

The list of bests behaves differently in the same example, and this is worth pinning with a number. The games belong to nine names: a, b, c, d, e, j, k, l and m. Hiding a's 2000 does not remove a from that list, because a's 109 takes over, so the total stays 9. Hiding the name a does remove the player, so that total becomes 8, and the list of all usual own-seed games goes from 14 to 10 because a has four games there.

Literal numbers alone would cover only the lists I name, so I also want a general check over all six queries. It needs the same queries that AllLists builds inside its loop. I therefore move them into EveryQuery and the conversion to pairs into ListOf, and AllLists becomes a short loop over both. The six queries and their order stay as they are, so comparisons between two AllLists results mean what they meant before.

The general check, ExpectTotalsAndPagesMatch, reads each list whole, compares its size with ListCount, and then reads the list again in pages of four. The joined pages must equal the whole list, places included. Comparing places matters because a place is the game's position in the ranking, not its position on the page. A page that started again at 1 would fail even if it held the right games.

For the 13 games left after hiding game 14, the offsets are 0, 4, 8 and 12, and the pages hold 4, 4, 4 and 1 games. The loop then stops with the offset at 16, and the page there must be empty. I also ask ListCount with the small limit and a non-zero offset, since its contract sets both aside. A count taken after the limit would give a wrong total there, while a limit of 1000 would hide the mistake.

The other gap is unusual games. The Game helper never sets unusual, so the lists that accept unusual games hold just the usual ones in these tests. Hiding and showing an unusual game is a separate case, because a usual game has to be put back into the places and possibly become its player's best, while an unusual one must do neither.

I add UnusualGame, which builds on Game and sets the flag and a reason. A separate helper reads better than a fifth boolean parameter on Game, because two adjacent true or false arguments are easy to swap. The reason also lets the test check that the explanation survives hiding and showing again.

The unusual game gets a score of 3000, above the highest usual score of 2000. If unhiding wrongly counted it among the usual games, the places below it would shift by one and ExpectPlacesMatch would fail. With a low score such as -10, the same mistake would move nothing. On each seed kind the total with unusual games goes from 14 to 15 when the game is added, back to 14 when it is hidden, and to 15 again when it is shown, while the total of usual games is 14 throughout.

The last case is a name whose games are not all in the same state. ModerationOutcome separates games, the number named, from changed, the number whose state actually changed. I give a an unusual game as well, so the name has nine games over both seed kinds. With game 14 hidden first, hiding the name must report 9 games and 8 changed.

From there I show only game 14 again. It is then the one listed game of a, and it stands second on the own-seed board, behind l's 2000, which was stored earlier. Showing the whole name then again names 9 games and changes 8, because game 14 is already listed. After that the lists and GameCount must equal what they were before any hiding, which confirms that mixed single and whole-name requests leave no trace in the lists.

I do not test what the audit table records for a partly hidden name. The outcome struct documents both numbers, but which of them the table's games column keeps in that case still has to be checked, and a guess has no place in an expectation. I also leave reopening a database file aside, since the question here is whether the lists agree with each other, and an in-memory database is enough for that.

All of this stays in the test code, so the board itself behaves as it does today. The expectations rest on the documented contracts of Ranking, ListCount, Moderate and the place functions. The opening comment should mention the wider coverage, and I word it as something covered here, so that it makes no new claim about the PostgreSQL tests.

@@ -1,7 +1,9 @@
 // Moderation on the SQLite storage: a hidden game (or a name's games) is kept and its entry
 // says so, but it leaves every list, the count and every place, the player's best falls to
 // their best shown game, and unhiding gives back exactly the lists there were; each hide and
-// unhide keeps an audit row. (The same on PostgreSQL: board_postgres_test.py.)
+// unhide keeps an audit row. (The same on PostgreSQL: board_postgres_test.py.) Covered here too:
+// each list's total and pages agree with the list, an unusual game leaves and regains only the
+// list that takes unusual games, and a name may be hidden when some of its games are already.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,14 @@
   return g;
 }
 
+// A game whose inputs do not look like a person's: listed only where unusual games are asked for.
+StoredGame UnusualGame(const std::string& name, int32_t score, int n, bool dealtSeed) {
+  StoredGame g = Game(name, score, n, dealtSeed);
+  g.unusual = true;
+  g.unusualWhy = "Its hits are too regular.";
+  return g;
+}
+
 // Scores falling in the same tens and tied, so that places are counted across the tens table.
 const std::vector<std::pair<std::string, int32_t>> kGames = {
     {"a", 105}, {"b", 109}, {"c", 100}, {"a", 109},  {"d", -5},  {"e", 5},   {"b", 9},
@@ -38,17 +48,29 @@
 };
 
 // Each list as (id, place) pairs, for comparing the lists before and after.
-using Lists = std::vector<std::vector<std::pair<int64_t, int64_t>>>;
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+using Lists = std::vector<Places>;
+
+// On own and on dealt seeds: each player's best, every usual game, and unusual games too.
+std::vector<RankingQuery> EveryQuery() {
+  std::vector<RankingQuery> queries;
+  for (const bool dealt : {false, true}) {
+    queries.push_back(RankingQuery{.limit = 1000, .dealtSeeds = dealt});
+    queries.push_back(RankingQuery{.limit = 1000, .dealtSeeds = dealt, .allGames = true});
+    queries.push_back(RankingQuery{.limit = 1000, .dealtSeeds = dealt, .unusual = true});
+  }
+  return queries;
+}
+
+Places ListOf(SqliteStorage& storage, const RankingQuery& query) {
+  Places places;
+  for (const auto& r : storage.Ranking(query)) places.emplace_back(r.game.id, r.place);
+  return places;
+}
 
 Lists AllLists(SqliteStorage& storage) {
   Lists lists;
-  for (const bool dealt : {false, true})
-    for (const RankingQuery q : {RankingQuery{.limit = 1000, .dealtSeeds = dealt},
-                                 RankingQuery{.limit = 1000, .dealtSeeds = dealt, .allGames = true},
-                                 RankingQuery{.limit = 1000, .dealtSeeds = dealt, .unusual = true}}) {
-      lists.emplace_back();
-      for (const auto& r : storage.Ranking(q)) lists.back().emplace_back(r.game.id, r.place);
-    }
+  for (const RankingQuery& q : EveryQuery()) lists.push_back(ListOf(storage, q));
   return lists;
 }
 
@@ -63,6 +85,26 @@
       EXPECT_FALSE(r.game.hidden);
       EXPECT_EQ(storage.PlaceOnBoard(r.game), r.place) << r.game.name;
     }
+  }
+}
+
+// Every list's total is the number of games it holds, and its pages joined are the whole list.
+void ExpectTotalsAndPagesMatch(SqliteStorage& storage) {
+  for (const RankingQuery& whole : EveryQuery()) {
+    const Places list = ListOf(storage, whole);
+    const int64_t total = static_cast<int64_t>(list.size());
+    EXPECT_EQ(storage.ListCount(whole), total);
+    RankingQuery page = whole;
+    page.limit = 4;
+    Places joined;
+    for (; page.offset < total; page.offset += page.limit) {
+      const Places part = ListOf(storage, page);
+      EXPECT_LE(part.size(), 4u);
+      EXPECT_EQ(storage.ListCount(page), total) << "offset " << page.offset;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, list);
+    EXPECT_TRUE(ListOf(storage, page).empty());  // past the last page
   }
 }
 
@@ -96,6 +138,9 @@
   EXPECT_EQ(hid.name, "a");
   EXPECT_EQ(storage.GameCount(), count - 1);
   EXPECT_FALSE(Listed(storage, 14));
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false}), 9);  // a is still there, by the 109
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false, .allGames = true}), 13);
+  ExpectTotalsAndPagesMatch(storage);
   ExpectPlacesMatch(storage);
   // Kept: its entry answers and says it is hidden, with no place; a's best is the 109 now.
   const auto kept = storage.Game(14, true);
@@ -113,6 +158,7 @@
   EXPECT_EQ(storage.Moderate(HideGame(14, false)).changed, 1);
   EXPECT_EQ(AllLists(storage), before);
   EXPECT_EQ(storage.GameCount(), count);
+  ExpectTotalsAndPagesMatch(storage);
   ExpectPlacesMatch(storage);
 }
 
@@ -125,6 +171,9 @@
   EXPECT_EQ(hid.games, 8);  // four on each list
   EXPECT_EQ(hid.changed, 8);
   EXPECT_EQ(storage.GameCount(), count - 8);
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false}), 8);  // the player is gone
+  EXPECT_EQ(storage.ListCount(RankingQuery{.dealtSeeds = false, .allGames = true}), 10);
+  ExpectTotalsAndPagesMatch(storage);
   for (const auto& list : AllLists(storage))
     for (const auto& [id, place] : list) EXPECT_NE(storage.Game(id, false)->name, "a");
   EXPECT_TRUE(storage.PlayerGames("a", 100).empty());
@@ -140,6 +189,69 @@
   // No such game or name: nothing changed.
   EXPECT_EQ(storage.Moderate(HideGame(999)).games, 0);
   EXPECT_EQ(storage.Moderate(HideName("nobody")).games, 0);
+}
+
+TEST(BoardModeration, AnUnusualGameLeavesAndRegainsOnlyTheListOfUnusualGames) {
+  SqliteStorage storage(":memory:");
+  Fill(storage);
+  for (const bool dealt : {false, true}) {
+    SCOPED_TRACE(dealt ? "dealt seeds" : "own seeds");
+    const RankingQuery usual{.dealtSeeds = dealt, .allGames = true};
+    const RankingQuery unusual{.dealtSeeds = dealt, .unusual = true};
+    const Lists without = AllLists(storage);
+    // Above every other score: counted among the usual games, it would move their places.
+    const board::AddOutcome added = storage.Add(UnusualGame("a", 3000, 99, dealt));
+    ASSERT_TRUE(added.added);
+    const Lists with = AllLists(storage);
+    const int64_t count = storage.GameCount();
+    EXPECT_EQ(storage.ListCount(usual), 14);
+    EXPECT_EQ(storage.ListCount(unusual), 15);
+    EXPECT_EQ(storage.Moderate(HideGame(added.id)).changed, 1);
+    EXPECT_EQ(AllLists(storage), without);
+    EXPECT_EQ(storage.GameCount(), count - 1);
+    EXPECT_EQ(storage.ListCount(usual), 14);
+    EXPECT_EQ(storage.ListCount(unusual), 14);
+    ExpectPlacesMatch(storage);
+    ExpectTotalsAndPagesMatch(storage);
+    // Shown again it is still unusual, with its reason and without a place among the usual games.
+    EXPECT_EQ(storage.Moderate(HideGame(added.id, false)).changed, 1);
+    EXPECT_EQ(AllLists(storage), with);
+    const auto shown = storage.Game(added.id, false);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->hidden);
+    EXPECT_TRUE(shown->unusual);
+    EXPECT_EQ(shown->unusualWhy, "Its hits are too regular.");
+    EXPECT_EQ(storage.PlaceAmongAll(*shown), 0);
+    EXPECT_EQ(storage.PlaceOnBoard(*shown), 0);
+    ExpectPlacesMatch(storage);
+    ExpectTotalsAndPagesMatch(storage);
+  }
+}
+
+TEST(BoardModeration, ANamePartlyHiddenChangesOnlyItsOtherGames) {
+  SqliteStorage storage(":memory:");
+  Fill(storage);
+  ASSERT_TRUE(storage.Add(UnusualGame("a", 3000, 99, false)).added);
+  const Lists before = AllLists(storage);
+  const int64_t count = storage.GameCount();
+  ASSERT_EQ(storage.Moderate(HideGame(14)).changed, 1);
+  const board::ModerationOutcome hid = storage.Moderate(HideName("a"));
+  EXPECT_EQ(hid.games, 9);  // four on each list and the unusual one
+  EXPECT_EQ(hid.changed, 8);
+  EXPECT_EQ(storage.GameCount(), count - 9);
+  ExpectTotalsAndPagesMatch(storage);
+  // One game shown alone is the player's best, after l's earlier 2000.
+  EXPECT_EQ(storage.Moderate(HideGame(14, false)).changed, 1);
+  EXPECT_EQ(storage.PlayerGames("a", 100).size(), 1u);
+  EXPECT_EQ(storage.PlaceOnBoard(*storage.Game(14, false)), 2);
+  ExpectPlacesMatch(storage);
+  const board::ModerationOutcome shown = storage.Moderate(HideName("a", false));
+  EXPECT_EQ(shown.games, 9);
+  EXPECT_EQ(shown.changed, 8);
+  EXPECT_EQ(AllLists(storage), before);
+  EXPECT_EQ(storage.GameCount(), count);
+  ExpectPlacesMatch(storage);
+  ExpectTotalsAndPagesMatch(storage);
 }
 
 TEST(BoardModeration, EachModerationKeepsAnAuditRow) {
